Let an `exit` line in a process test table name the signal expected to end the run, for example `exit SIGPIPE`. Today the line takes only a number, so a table author has to work out 128 plus the signal number by hand, and a reader has to reverse the sum to see what `exit 141` means. A failed status check has the same problem, because it reports bare numbers. Its message should also name the signal when a status matches a common one. Numeric `exit` lines must keep their meaning, and a misspelled signal name should be reported together with its table and line.

The `exit` branch of the table loader passes everything after the keyword to `std::stoi` and stores the result in `exitStatus`. At the other end, the code that waits for the child maps a death by signal to 128 plus `WTERMSIG(status)`. The two sides agree only because whoever writes the table does that sum. The loader has no notion of a signal, although the outcome it is compared with often stands for one.

Two inputs show the gap. With `exit 141`, `std::stoi` returns 141, which matches a run killed by SIGPIPE, since that signal is number 13. With `exit SIGPIPE`, `std::stoi` finds no digits and throws `std::invalid_argument`, whose text names neither the table nor the line. After the change, `exit SIGPIPE` stores 128 + 13, again 141, and `exit 141` still goes through `std::stoi` and stores what it does today.

I want the name resolved while the table is loaded, so that `exitStatus` stays a plain int. The tempting alternative is to record the expected signal separately and have `Outcome` say whether the run exited or was killed. That would be stricter, because a program that deliberately exits with 141 could then be told apart from one that SIGPIPE ended. But it means new fields in `Run` and `Outcome`, which other tests build and inspect, and the existing mapping already merges the two cases on purpose, as shells do. The named form should mean exactly what the numeric form means, only readable.

The names go into one map from text to the `<signal.h>` constants. Using the constants and not literal numbers matters, because some signal numbers differ between platforms; a named line then follows the platform, while a hand-computed number does not. The map sits inside a function as a local static, so it is built on first use and does not depend on initialisation order if tables are loaded early. It covers the signals a command-line program is likely to die from, including SIGSEGV, SIGABRT, SIGPIPE, SIGXFSZ and SIGKILL. Any other signal can still be given by number.

The offset of 128 would now be needed when reading a table, when recording an outcome and when describing a status. I give it one name, `kSignalStatusBase`, and use it in all three places, so the loader and the outcome cannot drift apart. The value recorded for a killed run does not change.

Misspellings need a decision. `exit SIGPIP` is not in the map, and letting it fall through to `std::stoi` would keep the anonymous exception. Text that starts with a letter and is not a known name therefore goes to `badTable` with the table's path and the whole line, which is how the loader treats a line it does not know. Names are matched exactly, so `exit PIPE` and `exit sigpipe` are bad lines too; accepting several spellings would only make tables less uniform. Empty or otherwise malformed numeric text still ends in `std::stoi`, as it does now.

The failure message uses the same map in reverse. `EXPECT_EQ(got.status, r.exitStatus)` prints only the two numbers at present. If a run expected to give 0 crashes with SIGSEGV, signal 11, the added text reads "the run gave status 139 (SIGSEGV), expected 0". A status with no matching signal is shown as the number alone. Because the merge of exits and deaths stays, the name in parentheses is a reading of the number and not proof that a signal was delivered. The comparison itself is untouched, so no check passes or fails differently. Tests that hand `runCase` their own check do not get this text unless they call `checkExpectations`.

A test should pin down that `exit SIGPIPE` and `exit 141` load to the same `exitStatus`, that `exit 0` and `exit 2` load as before, and that an unknown name aborts with the offending line in the output. A table case that closes the reader of standard output could then use the named form, provided the program under test really dies from the signal there, which still has to be checked. The description of the table format should probably mention the new spelling as well.

@@ -106,6 +106,38 @@
   const std::size_t at = last ? text.rfind(separator) : text.find(separator);
   if (at == std::string::npos) return {text, ""};
   return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Added to a signal's number to give the status of a run that it ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that an "exit" line may name and that a failed status check names.
+const std::map<std::string, int>& signalNumbers() {
+  static const std::map<std::string, int> kSignals{
+      {"SIGABRT", SIGABRT}, {"SIGALRM", SIGALRM}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+      {"SIGHUP", SIGHUP},   {"SIGILL", SIGILL},   {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL},
+      {"SIGPIPE", SIGPIPE}, {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS},
+      {"SIGTERM", SIGTERM}, {"SIGTRAP", SIGTRAP}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}};
+  return kSignals;
+}
+
+// Reads the text of an "exit" line: a signal's name gives the status of a run that it ended, so
+// "SIGPIPE" gives 141, and a number gives itself. Other text that starts with a letter is taken for
+// a misspelled name and aborts.
+int readStatus(const std::string& text, const std::string& where, const std::string& line) {
+  const auto found = signalNumbers().find(text);
+  if (found != signalNumbers().end()) return kSignalStatusBase + found->second;
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) badTable(where, line);
+  return std::stoi(text);
+}
+
+// Shows a status in a failure message, with the signal it may stand for: 139 gives "139 (SIGSEGV)"
+// and 2 gives "2".
+std::string showStatus(int status) {
+  for (const auto& [name, number] : signalNumbers()) {
+    if (status == kSignalStatusBase + number) return std::to_string(status) + " (" + name + ")";
+  }
+  return std::to_string(status);
 }
 
 // Cases from one table share its Definitions through a shared_ptr. A "file" step's bytes are
@@ -188,7 +220,8 @@
       if (!(words >> added.program)) badTable(path.string(), line);
       for (std::string word; words >> word;) added.arguments.push_back(decode(word, *definitions));
     } else if (key == "exit") {
-      run(line).exitStatus = std::stoi(rest);
+      // Either a number or a signal's name, as in "exit SIGPIPE".
+      run(line).exitStatus = readStatus(rest, path.string(), line);
     } else if (key == "out-bytes") {
       // out-bytes adds no newline, unlike out and err.
       run(line).out += decode(rest, *definitions);
@@ -332,7 +365,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A death by signal maps to 128 plus its number, as shells report it: SIGPIPE (13) gives 141.
-  got.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  got.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
   // Only the default mode writes stdout to a file; the other modes leave out empty.
   if (c.stdoutMode.empty()) got.out = readFile(outPath);
   return got;
@@ -371,7 +404,8 @@
 }
 
 void checkExpectations(const Outcome& got, const Run& r, std::vector<std::string>&) {
-  EXPECT_EQ(got.status, r.exitStatus);
+  EXPECT_EQ(got.status, r.exitStatus) << "the run gave status " << showStatus(got.status) << ", expected "
+                                      << showStatus(r.exitStatus);
   // stdout is compared exactly when out lines are given, or when neither out-has nor
   // out-has-output-of is; so a run with no stdout expectations must print nothing.
   if (!r.out.empty() || (r.outHas.empty() && r.outputOf == 0)) {
